Several checks in the HostileBuild tests can pass although the behaviour they name never happened. A refusal can be accepted because the test's own folder name holds the expected word, because another source in the same run is bad, or with no evidence that the file size limit caused it. Files left beside the output go unnoticed unless their name contains ".mkinstaller". A single-file install can be judged by the file that an earlier case installed. These tests should fail when the program stops doing what they describe, while the program itself stays as it is.

The tests I am changing share one weakness: the evidence they look at can come from somewhere other than the run under test. None of this needs a change in the builder. The checks have to be arranged so that only the intended behaviour can satisfy them.

The clearest case is the loop over unreadable sources. It builds its tree at `src_ + "/" + c.what + "/Tree"`, and `ExpectRefused` then searches standard error for `c.culprit`. When `c.what` is "named pipe" and the culprit is "pipe", a message that only quotes the path ".../src/named pipe/Tree" already contains the culprit. The refusal could concern `ok.txt` and the check would still pass. With the case's index as the folder name, the same path becomes ".../src/0/Tree", which does not contain "pipe", so the word has to come from the rest of the message. `SCOPED_TRACE(c.what)` still tells a reader which case failed.

Some culprits are probably broad enough to match the tree's own name, and I do not want to guess longer message texts for them. What I can do is show that the tree is acceptable before it is spoiled. Building it first with the same arguments, including `--follow-links` where the case asks for it, and only then calling `c.make(tree)` leaves the added entry as the one difference between success and refusal. The snapshot has to be taken after `c.make`, as it is now, because it must describe the tree that the refused run sees.

The test for names that are not valid UTF-8 has a similar confusion in its second half. It passes `src_` as the source together with the output `B\xff.app`, but `src_` also holds the badly named folder from the first half. Two things are wrong at once, so a refusal with status 2 does not say which of them was found, and only the one-letter culprit "B" points to the output. A separate `Plain` folder holding only `ok.txt` removes the second fault. I build it to the well-named output first, so that the bad output name is all that remains to be refused.

The file size limit test passes an empty culprit. `result.err.find("")` returns 0, which is never `npos`, so that check accepts any message. A build that failed for an unrelated reason, with status 2 and one line on standard error, would pass. I could demand the system's text for a file that is too large, but whether the builder reports that text still has to be checked, and I would be pinning wording that the test deliberately leaves open. Running identical arguments without the limit is safer: if that run succeeds and the limited one is refused, the limit is the cause.

These three tests need the same steps, so they belong in one fixture function, `ExpectBuilds`. It runs `Make`, expects exit status 0, runs `--verify` on the result, and removes the bundle. The verification matters because a status of 0 alone does not show that the bundle is whole. The removal matters because `ExpectRefused` requires that nothing exists at the output, and a bundle left by the good run would make every later refusal look like a failure.

`ExpectRefused` itself is too lenient about leftovers. It lists the output's parent folder and objects only to names containing ".mkinstaller". If the builder left a partial file called "A.app.part", the search would return `npos` and the check would pass. The folder is also opened with an `std::error_code` that nobody reads, so a folder that cannot be listed counts as clean. I expect every entry to be `.filler`, the file that `FillDisk` creates on the small disk, and I expect `ec` to be clear. The new comparison covers the old one, since ".filler" does not contain ".mkinstaller".

The single-file test has a different form of the problem: state that survives from one case to the next. Every case uses `top_ + "/home"`, and each case that installs looks for the same `Applications/Tree/big.bin`. Suppose one case installs the 400 KiB file and the next run exits with status 1 without installing anything. `fs::file_size` still returns 409600 from the earlier case, and both checks pass. With a home named after the case's index, the file is absent in that situation and the size check fails.

I considered deleting the installed file between cases instead, but that would leave whatever else an installation keeps in the home, such as receipts, and the next case would run in a used home. A new folder for each case avoids having to know everything the installer writes. The branch for a small TMPDIR then checks that its own home is empty.

The home must also be the one that the program really uses. `RunOptions::env` is applied on top of the test's own environment, and the support code's isolated environment removes `SUDO_UID`, `PKEXEC_UID` and `XDG_DATA_HOME` because they move a user's folders or receipts elsewhere. This run leaves them in place. Under sudo, an empty home could therefore mean only that the program was looking at another one. I remove the same three variables here, next to `DISPLAY`.

The size check also has two smaller faults. The overload of `fs::file_size` without an error code throws when the file is missing, which ends the test before the remaining checks and cases run. The overload with an error code returns a value that cannot equal 409600, so the failure is reported and the loop continues. A correct size also says nothing about the contents, so I compare the installed bytes with the source. I do that through `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would print both binary strings.

The price is one extra small build for each unreadable-source case, one for the UTF-8 test and one larger build for the limit test, which seems acceptable to me. What still has to be confirmed by running the suite is that each culprit really appears in the message once the folder name no longer supplies it. I expect so, because the culprits are meant as parts of the message. If one did not, the failure would reveal exactly the kind of false pass I want to remove.

@@ -66,12 +66,26 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(culprit), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(output))) << output;
+    // Nothing was beside the output before, except on a full disk the file that fills it.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(output).parent_path(), ec)) {
-      EXPECT_EQ(entry.path().filename().string().find(".mkinstaller"), std::string::npos)
-          << "left behind: " << entry.path();
-    }
+      EXPECT_EQ(entry.path().filename().string(), ".filler") << "left behind: " << entry.path();
+    }
+    EXPECT_FALSE(ec) << "the output's folder cannot be listed: " << ec.message();
     EXPECT_TRUE(fs::is_empty(tmp_)) << "the temporary folder keeps something";
+  }
+
+  // The good run that a refusal is set against: without what the test spoils, the same
+  // build makes a bundle that verifies. So the refusal is owed to the spoiling alone. The
+  // bundle is removed again, to leave the output free.
+  void ExpectBuilds(const std::vector<std::string>& args, const std::string& output) {
+    RunResult built = Make(args);
+    EXPECT_TRUE(built.exited && built.status == 0) << built.Describe();
+    RunOptions verify;
+    verify.args = {"--verify", output};
+    RunResult verified = hostile::Run(MKINSTALLER_PATH, verify);
+    EXPECT_EQ(verified.status, 0) << verified.Describe();
+    fs::remove_all(output);
   }
 };
 
@@ -109,14 +123,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string tree = src_ + "/" + c.what + "/Tree";
+    // A number, not c.what: a message that gives the path of a folder "named pipe" would
+    // hold the culprit "pipe" whatever it complains of.
+    const std::string tree = src_ + "/" + std::to_string(&c - cases) + "/Tree";
     WriteFile(tree + "/ok.txt", "fine");
     WriteFile(tree + "/Sub/ok.txt", "fine");
-    c.make(tree);
-    hostile::Tree before = Snapshot(src_);
     const std::string output = work_ + "/A.app";
     std::vector<std::string> args = {"-o", output, tree};
     if (c.followLinks) args.push_back("--follow-links");
+    ExpectBuilds(args, output);
+    c.make(tree);
+    hostile::Tree before = Snapshot(src_);
     ExpectRefused(Make(args), c.culprit, output);
     EXPECT_EQ(Snapshot(src_), before);
   }
@@ -127,7 +144,13 @@
   WriteFile(source + "/ok.txt", "fine");
   const std::string output = work_ + "/A.app";
   ExpectRefused(Make({"-o", output, source}), "Mac OS Roman", output);
-  ExpectRefused(Make({"-o", work_ + "/B\xff.app", src_}), "B", work_ + "/B\xff.app");
+  // Not src_ itself, which holds the badly named folder above and could be refused for
+  // that: here only the output's name is bad.
+  const std::string plain = src_ + "/Plain";
+  WriteFile(plain + "/ok.txt", "fine");
+  ExpectBuilds({"-o", output, plain}, output);
+  const std::string badOutput = work_ + "/B\xff.app";
+  ExpectRefused(Make({"-o", badOutput, plain}), "B", badOutput);
 }
 
 TEST_F(HostileBuild, TextsAndPicturesThatAreNotFilesAreRefused) {
@@ -214,8 +237,11 @@
   RunOptions options;
   options.fileSizeLimit = limit;
   const std::string output = work_ + "/A.app";
-  RunResult result = Make({"-o", output, "-q", src_ + "/Tree"}, options);
-  ExpectRefused(result, "", output);
+  const std::vector<std::string> args = {"-o", output, "-q", src_ + "/Tree"};
+  // No culprit is asked for below; that the build succeeds without the limit shows that
+  // the limit is what fails it.
+  ExpectBuilds(args, output);
+  ExpectRefused(Make(args, options), "", output);
 }
 
 TEST_F(HostileBuild, AnOutputFolderOnAFullDiskGetsNothing) {
@@ -303,14 +329,21 @@
     if (!disk.mounted()) GTEST_SKIP() << "no way to mount a small file system here";
     const std::string runtime = small + "/runtime";
     const std::string tmp = c.smallTmp ? small + "/tmp" : tmp_;
-    for (const std::string& folder : {runtime, tmp}) {
+    // A home for each case: more than one installs the same file, and one left by an
+    // earlier case would pass for this one's.
+    const std::string home = top_ + "/home-" + std::to_string(&c - cases);
+    for (const std::string& folder : {home, runtime, tmp}) {
       fs::create_directories(folder);
       fs::permissions(folder, fs::perms::owner_all);
     }
     RunOptions options;
-    options.env = {{"HOME", top_ + "/home"},
+    // Without the variables that would send the user's folders or receipts elsewhere.
+    options.env = {{"HOME", home},
                    {"TMPDIR", tmp},
                    {"XDG_RUNTIME_DIR", runtime},
+                   {"SUDO_UID", std::nullopt},
+                   {"PKEXEC_UID", std::nullopt},
+                   {"XDG_DATA_HOME", std::nullopt},
                    {"DISPLAY", std::nullopt},
                    {"WAYLAND_DISPLAY", std::nullopt}};
     options.workingFolder = work_;
@@ -321,10 +354,14 @@
       EXPECT_NE(result.err.find("cannot be unpacked into " + tmp + ": "), std::string::npos)
           << result.err;
       EXPECT_EQ(result.err.find("damaged"), std::string::npos) << result.err;
-      EXPECT_TRUE(fs::is_empty(top_ + "/home"));
+      EXPECT_TRUE(fs::is_empty(home));
     } else {
       EXPECT_TRUE(result.exited && result.status == 1) << result.Describe();
-      EXPECT_EQ(fs::file_size(top_ + "/home/Applications/Tree/big.bin"), 400u << 10);
+      const std::string installed = home + "/Applications/Tree/big.bin";
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(installed, ec), 400u << 10) << installed << ": " << ec.message();
+      EXPECT_TRUE(testenv::ReadFile(installed) == testenv::ReadFile(src_ + "/Tree/big.bin"))
+          << installed << " is not what was packed";
     }
     EXPECT_TRUE(fs::is_empty(runtime));
     EXPECT_TRUE(fs::is_empty(tmp));
